The on-screen keyboard is awkward to use without a mouse. Every one of its buttons is a separate Tab stop, so Tab has to pass through all 66 before it leaves the keyboard. The Up and Down arrows only step to the previous or next button instead of the one above or below.

Tab should enter the keyboard once, at the button last focused there, or the first button at the start, and the next Tab should leave it. Arrow keys should move between buttons as they stand on screen and stop at the edges, and Home and End should go to the ends of a row.

The constructor creates the phoneme buttons, the symbol buttons, "/", "|" and the chart button, and places them in two grids without touching their focus behaviour. They are all QToolButton objects, and that class defaults to Qt::TabFocus. With 50 phoneme buttons, 13 symbol buttons, the two bars and the chart button, Tab has 66 stops to pass before focus reaches whatever follows the keyboard.

Arrow keys do not help either. QAbstractButton handles an arrow press on a button without a group by calling focusNextPrevChild, so Down and Right both mean the next widget in the Tab order, and Up and Left both mean the previous one. On a keyboard laid out in rows, that makes the vertical arrows misleading, and at the last button the arrows carry focus out of the keyboard altogether.

What I want is the usual toolbar pattern: one Tab stop for the whole group, and movement inside it with arrows. The stop should follow the focus, so that somebody who tabs away to the text and comes back lands on the button they used last. At the start it is the first phoneme button, since that is the first one the constructor places.

The header should stay as it is, so I do not want a new member or a keyPressEvent override in KeyboardWidget. An override there would also come too late, because the focused button receives the key first and QAbstractButton consumes the arrows. An event filter on the buttons sees the key before the button does, so a small QObject subclass in the anonymous namespace fits. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the keyboard settles its lifetime.

The filter, KeyNavigator, has to know which buttons form a row. I considered deriving rows purely from widget geometry, but the chart button takes its size from its text, so its centre can lie a pixel away from those of its neighbours, and a nearest-row search would then favour or skip it. The constructor already knows the rows exactly, so it can say so when it places each button. That leaves geometry with only one job, which is choosing a button in an adjacent row.

For the phoneme grid the mapping is simple. Buttons occupy the odd grid rows and labels the even ones, so row / 2 turns 1, 3 and 5 into 0, 1 and 2. The groups are placed from left to right, and k rises within each group, so appending to the row in that order keeps it sorted by column even though several groups share it. The symbol buttons then take the next free row, which rowCount gives without a fixed number.

Up and Down cannot use the index within a row. kGroupColumns gives 8, 5, 3, 1 and 1 columns, and a group whose last row is short shifts every later index in that row. The symbol row is a separate grid with its own 4-pixel gaps, so its columns do not line up with the phoneme columns either. Comparing the horizontal centres of the buttons gives what the eye expects in both situations, and all the buttons share the keyboard as parent, so their geometry uses the same coordinates.

Take the first group with its 8 columns and focus on its button k = 2. Today Down moves to k = 3, one step to the right in the same row. With the navigator, Down looks at the second row and picks the button with the closest centre, which is k = 10 if the group reaches that far, because (10 % 8) is also column 2. Up from k = 10 goes back to k = 2, where today it goes to k = 9.

The symbol row shows the edge behaviour. It holds 13 + 2 + 1 = 16 buttons, so reaching picAddIPASymbol from picIPASymbol_0 takes fifteen presses of Right. That is long enough to justify End, which goes there at once, and Home, which goes back. Pressing Right on picAddIPASymbol today hands focus to the next widget outside the keyboard. With the navigator, value(16) on that row yields a null pointer, and focus stays where it is.

The filter must consume the key even when there is no target. If it let the press through, QAbstractButton would call focusNextPrevChild, and with a single Tab stop that would throw the user out of the keyboard from any edge. So the filter returns true for all six navigation keys. Other keys pass on to the button, which keeps Space pressing it and Tab leaving the keyboard.

I move the Tab stop on FocusIn rather than in the arrow handling. That way the stop is right however a button gets focus, including a direct setFocus from other code. The previous stop gets Qt::NoFocus and the new one gets Qt::TabFocus. QWidget::setFocus does not look at the focus policy, so an arrow key can still reach a button that Tab skips. I pass Qt::TabFocusReason, so that Qt treats the move as keyboard navigation and styles can draw their focus frame.

Right-to-left layouts need one correction. QGridLayout mirrors its columns there, so the first button of a row stands at the right, and Left has to raise the index instead of lowering it. Home and End stay logical, meaning the first and last button of the row. Up and Down compare actual positions, so they need nothing extra.

Mouse use should not change. Neither Qt::TabFocus nor Qt::NoFocus accepts focus on a click, so clicking a key still leaves the focus in the text box. The result panel calls setSymbolButtons and setFaceFamily on the keyboard. Both probably work on the existing buttons, so the rows and the Tab stop should survive them, and the navigator is no QToolButton that a search for buttons could pick up.

A test should show the widget, so that the layouts have placed the buttons, and check that exactly one QToolButton has Qt::TabFocus, at first picPhoneme_0. It should then send Down and check that the focused button lies lower and that the Tab stop has moved with it. Further checks worth having are Left on the first button keeping focus, End on picIPASymbol_0 reaching picAddIPASymbol, and Left and Right swapping their index direction under Qt::RightToLeft.

@@ -5,14 +5,17 @@
  * its click handler emits insertRequested with whatever symbol that property holds at click time.
  * setSymbolButtons rewrites the face, property, tooltip and key label of the recent-symbol buttons
  * in place. setFaceFamily reaches the buttons through findChildren once the layouts have parented
- * them.
+ * them. KeyNavigator makes the whole keyboard one Tab stop and moves the focus between its buttons
+ * with the arrow keys, Home and End; the constructor tells it which buttons form a row.
  */
 #include "editor/ui/keyboardwidget.h"
 
 #include "editor/shortcuts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,97 @@
 
 // Buttons per row of each phoneme group, in the order of phonemeGroups().
 constexpr int kGroupColumns[] = {8, 5, 3, 1, 1};
+
+// Moves the focus between the buttons as they stand on the screen, and keeps the button focused
+// last as the only one that Tab reaches.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(QWidget *keyboard) : QObject(keyboard) {}
+
+    int rowCount() const { return int(m_rows.size()); }
+
+    // Appends the button to a row, so the buttons of a row must come in column order. The first
+    // button of all is the Tab stop until another one gets the focus.
+    void addButton(int row, QToolButton *button) {
+        if (m_rows.size() <= row)
+            m_rows.resize(row + 1);
+        m_rows[row].append(button);
+        if (m_tabStop)
+            button->setFocusPolicy(Qt::NoFocus);
+        else
+            m_tabStop = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only buttons are watched.
+        auto *button = static_cast<QToolButton *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            m_tabStop->setFocusPolicy(Qt::NoFocus);
+            m_tabStop = button;
+            m_tabStop->setFocusPolicy(Qt::TabFocus);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isNavigationKey(key)) {
+                if (QToolButton *next = target(button, key))
+                    next->setFocus(Qt::TabFocusReason);
+                // Also at an edge: QAbstractButton would move the focus out of the keyboard.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNavigationKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The button that the key leads to, or nullptr at the edge of the keyboard.
+    QToolButton *target(QToolButton *from, int key) const {
+        int row = 0;
+        while (!m_rows[row].contains(from))
+            ++row;
+        const QVector<QToolButton *> &buttons = m_rows[row];
+        const int index = int(buttons.indexOf(from));
+        // A right-to-left layout puts the first button of a row at the right.
+        const int rightward = from->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return buttons.value(index - rightward);
+        case Qt::Key_Right:
+            return buttons.value(index + rightward);
+        case Qt::Key_Home:
+            return buttons.first();
+        case Qt::Key_End:
+            return buttons.last();
+        case Qt::Key_Up:
+            return nearest(m_rows.value(row - 1), from);
+        default:
+            return nearest(m_rows.value(row + 1), from);
+        }
+    }
+
+    // The columns of two rows need not line up, so the horizontal centres decide.
+    static QToolButton *nearest(const QVector<QToolButton *> &buttons, const QToolButton *from) {
+        const int x = from->geometry().center().x();
+        QToolButton *best = nullptr;
+        int bestDistance = 0;
+        for (QToolButton *b : buttons) {
+            const int distance = qAbs(b->geometry().center().x() - x);
+            if (!best || distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QVector<QVector<QToolButton *>> m_rows; // from top to bottom
+    QToolButton *m_tabStop = nullptr;
+};
 
 QLabel *shortcutLabel(const QString &name, const QString &symbol) {
     auto *label = new QLabel(shortcutKeyLabel(symbol));
@@ -57,6 +151,7 @@
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(0);
     outer->addLayout(grid);
+    auto *navigator = new KeyNavigator(this);
 
     const auto phonemes = phonemeButtons();
     const auto groups = phonemeGroups();
@@ -78,6 +173,8 @@
             // label in row 4.
             const int row = 1 + (k / columns) * 2, column = firstColumn + k % columns;
             grid->addWidget(b, row, column);
+            // Grid rows 1, 3 and 5 are the navigator's rows 0, 1 and 2.
+            navigator->addButton(row / 2, b);
             grid->addWidget(shortcutLabel(QStringLiteral("lblShortCut_%1").arg(i), symbol), row + 1, column);
         }
         // Skips the group's columns plus one spacer. After the first group (8 columns),
@@ -95,11 +192,14 @@
     symbols->setVerticalSpacing(0);
     // A default RecentSymbols supplies the first faces until setSymbolButtons replaces them.
     const RecentSymbols initial;
+    // For the navigator, everything in this grid is one more row below the phoneme buttons.
+    const int symbolRow = navigator->rowCount();
     int column = 0;
     for (int i = 0; i < kSymbolButtonCount; ++i) {
         const QString symbol = initial.button(i).symbol;
         QToolButton *b = makeButton(QStringLiteral("picIPASymbol_%1").arg(i), symbol, initial.button(i).tooltip);
         m_symbolButtons << b;
+        navigator->addButton(symbolRow, b);
         QLabel *label = shortcutLabel(QStringLiteral("lblIPASymbolKey_%1").arg(i), symbol);
         m_symbolLabels << label;
         symbols->addWidget(b, 0, column);
@@ -109,8 +209,12 @@
             symbols->setColumnMinimumWidth(column++, 4);
     }
     symbols->setColumnMinimumWidth(column++, 4);
-    symbols->addWidget(makeButton(QStringLiteral("picSlash"), kSlash, {}), 0, column++);
-    symbols->addWidget(makeButton(QStringLiteral("picVertical"), kVertical, {}), 0, column++);
+    QToolButton *slash = makeButton(QStringLiteral("picSlash"), kSlash, {});
+    symbols->addWidget(slash, 0, column++);
+    navigator->addButton(symbolRow, slash);
+    QToolButton *vertical = makeButton(QStringLiteral("picVertical"), kVertical, {});
+    symbols->addWidget(vertical, 0, column++);
+    navigator->addButton(symbolRow, vertical);
     symbols->setColumnMinimumWidth(column++, 4);
     auto *more = new QToolButton;
     more->setObjectName(QStringLiteral("picAddIPASymbol"));
@@ -118,6 +222,7 @@
     more->setToolTip(kShowMoreSymbols);
     connect(more, &QToolButton::clicked, this, &KeyboardWidget::chartRequested);
     symbols->addWidget(more, 0, column++);
+    navigator->addButton(symbolRow, more);
     symbols->setColumnStretch(column, 1);
     outer->addLayout(symbols);
     // Only the recent-symbol buttons get this help text; "/" and "|" do not.
